The processor's own square root stands in for MinGW's sqrt and sqrtf only when NanoSVG is compiled for i686. An x86-64 build still takes both functions from the C runtime, including their handling of negative arguments, which NanoSVG does not need. This file exists to keep the shipped program small, so the x86-64 build should get the same substitution. Drawings must come out as before, and the i686 code must stay as it is. Other targets keep the library's functions. The comments should say which square root each build uses.

The substitution of the square roots hangs on a single condition, `__i386__`. It guards both the definitions of `PositiveRoot` and `FloatRoot` and the two macros that map `sqrt` and `sqrtf` to them. When the target is x86-64, neither part is compiled, so NanoSVG's calls go to the functions that `math.h` declares. The opening comment admits this with its "(i686)". The neighbouring macros for `strtoll` and `fopen` have no such condition, so the square roots are an exception among the substitutions there.

The reason for replacing these functions does not depend on the word size. The existing comment says that NanoSVG takes the root of a positive double, a curve's discriminant, and that the library's checks for other cases are dead weight. That holds on x86-64 too. The compiler probably already emits the square root instruction inline there, but it has to keep a call to the library for a negative argument, because that case sets `errno`. That one call is enough to link the library function, even if it never runs.

The simplest idea is to widen the condition and reuse the `fsqrt` code. It would assemble, but floats and doubles are normally held in SSE registers on x86-64, so each call would move its value to the x87 stack through memory and back. It would also compute a double's root in the x87 format first and round it to a double afterwards, and these two roundings can in rare cases differ from a single one in the last bit. I therefore give x86-64 its own pair of functions, built on `sqrtsd` and `sqrtss`. SSE2 is part of the x86-64 baseline, so no processor check is needed.

Another way is to call `__builtin_sqrt`. Without `-fno-math-errno` the compiler may still turn that into a library call for negative arguments, which is exactly what I want to avoid, and this file does not control the compiler flags. Inline assembly is also what the i686 code uses, so the two variants stay easy to compare. I use a single read-write operand in an SSE register. The instruction then reads and writes the same register, and the operand order does not matter in either assembler syntax.

The results stay the same for the values NanoSVG passes. Take `sqrtf(2.0f)` in an x86-64 build: today the library function is named and the result is about 1.4142135f, and with the new `FloatRoot` the `sqrtss` instruction gives that same float. For `sqrt(2.0)` both give 1.4142135623730951. A perfect square such as 25.0f gives 5.0f either way, and zero gives zero.

The one difference lies outside those values. For `sqrt(-1.0)` the library returns a NaN and sets `errno`, while `sqrtsd` returns a NaN and leaves `errno` alone. The i686 substitution already accepts this, and the comment on `PositiveRoot` rules the case out for NanoSVG. I state it in the new comment so that nobody reuses the function for arbitrary input without noticing.

The function definitions and the macros must agree on the targets. If only the macro condition grew, an x86-64 build would fail on undefined names, and if only the definitions grew, the functions would sit unused. The definitions therefore become an `#elif` branch for `__x86_64__`, and the macro block tests for either architecture. Any other target falls through both and keeps the library's functions. The opening comment has to change as well, because it describes the x87 unit as the only case, and the definitions need a comment above them that says which unit each build uses.

A test should render the same drawing in an x86-64 build before and after and compare the pixels. The drawing should contain curves and strokes, since those are probably where the roots are taken. A build for each architecture confirms that the conditions match, and the x86-64 linker map should no longer show `sqrt` or `sqrtf` being pulled in for this object. Other parts of the program might still use them, so the actual saving in size has to be checked there.

@@ -4,8 +4,9 @@
 // instead of MinGW's portable one (which brings its own number parser), an
 // exact power function for the integer exponents NanoSVG's number reader
 // asks for, instead of MinGW's general pow, a reader of the digit runs it
-// hands to strtoll, instead of MinGW's general strtoll, the x87 unit's
-// square root instead of MinGW's sqrtf (i686), and no file functions: the
+// hands to strtoll, instead of MinGW's general strtoll, the processor's own
+// square root instead of MinGW's sqrt and sqrtf (the x87 unit's on i686, the
+// SSE2 unit's on x86-64), and no file functions: the
 // program hands NanoSVG its drawings from the resources, never a file name.
 // stdio.h comes first: the C++ library's headers switch MinGW's stdio back on.
 #define __USE_MINGW_ANSI_STDIO 0
@@ -48,6 +49,9 @@
     return value;
 }
 
+// The square roots NanoSVG takes, each by one instruction of the processor:
+// the x87 unit's in an i686 build, the SSE2 unit's in an x86-64 build. Any
+// other target keeps the C library's sqrt and sqrtf.
 #ifdef __i386__
 // The square root NanoSVG takes of a positive double (a curve's
 // discriminant): the x87 unit's, which is what MinGW's sqrt computes for
@@ -68,6 +72,23 @@
     __asm__("fsqrt" : "=t"(root) : "0"(value));
     return root;
 }
+#elif defined(__x86_64__)
+// The square root of a positive double (a curve's discriminant), as above,
+// but from the SSE2 unit, which every x86-64 processor has and where doubles
+// are computed in such a build. The instruction rounds once, to a double. A
+// negative number would give a NaN, as from the C library, but leave errno
+// alone; the call to the library for that case is what this avoids.
+inline double PositiveRoot(double value) {
+    __asm__("sqrtsd %0, %0" : "+x"(value));
+    return value;
+}
+
+// The same for the floats, which are never negative: the result is rounded
+// once, to a float's precision, and the root of zero is zero.
+inline float FloatRoot(float value) {
+    __asm__("sqrtss %0, %0" : "+x"(value));
+    return value;
+}
 #endif
 
 // nsvgParseFromFile, which the program never calls, is compiled against
@@ -81,7 +102,7 @@
 
 #define pow IntegerPower
 #define strtoll DecimalDigits
-#ifdef __i386__
+#if defined(__i386__) || defined(__x86_64__)
 #define sqrt PositiveRoot
 #define sqrtf FloatRoot
 #endif
